The JSON document that `inspect --json` prints is checked too loosely in places. Mouse areas are compared as a flat run of help ids, so an area nested inside another looks the same as one beside it. A card's lower y limit and its expected position are not compared with the gauge expectations. Whether the dial and the needles have a failure list is judged only by the module's own records. These facts should be held to the expectations, so that wrong nesting or a wrong value fails. Mouse areas should have a test case of their own.

These tests have three views of each module: the JSON document, the records read directly from the loaded module, and the hand-written expectations. The expectations matter most, because the document and the records both come from the same built module. If the module itself is wrong, those two can agree perfectly and still be wrong together. In a few places the present checks stop short of the expectations, or flatten the document before they compare it.

The mouse areas are the clearest case. `CollectHelpIds` walks the document's nested areas, pushes each `help_id`, and then recurses into `inner`. The result is a plain vector of ids in pre-order. The test builds the other vector from the entries whose type is `AreaType::open` and ignores the `AreaType::close` entries. The nesting is therefore lost on both sides before anything is compared.

Take a list that opens area 1, opens area 2, closes twice and ends. Its expected vector is {1, 2}. A correct document has area 2 in the `inner` of area 1, and `CollectHelpIds` gives {1, 2}. A wrong document that puts area 2 after area 1 at the top level also gives {1, 2}, so the present check accepts it. The count in `entries` does not help, because it is a separate number that says nothing about which area holds which.

Nesting is part of what a mouse area means here. The host answers a point with the tooltip of the innermost area that holds it, so a report that shows an inner area as a neighbour misleads whoever reads it. The test should fail in that case, and its message should show both shapes.

The flat list is already a sequence of brackets, which suggests a simple representation. `ListOutline` writes "(" and the help id for an opening entry and ")" for a closing entry, and the end entry adds nothing. `DocumentOutline` writes "(", the id, the outline of `inner` and ")" for each area. For the list above, `ListOutline` gives "(1(2))". The correct document also gives "(1(2))", while the wrong one gives "(1)(2)", so the comparison fails and prints both strings.

This loses nothing that the old comparison held. Two equal outlines contain the same ids in the same order, since every id follows an opening bracket and ends at the next bracket. The outline is therefore strictly stronger than the pair of vectors, and `CollectHelpIds` has no purpose left. The check on `entries` stays as it is.

I could instead call `host::OutlineMouseAreas`, which turns a list into a tree, and compare the two trees. The report probably uses that same function, so a fault in it would then appear on both sides and cancel out. It would also need dial dimensions and a tree comparison of its own. Reading the brackets straight from the expected entries is shorter and keeps the expected side independent of the host code.

The second gap is in the cards. The `else` branch compares `token`, `min` and `max` for x, but only `token` and `max` for y, and its comment says so. If a card's `min_y` is -10 in the expectations and the document says 0, every present check still passes. With `ExpectAxis` used for both axes, the y check compares 0 with -10 and fails with the label "y". The document most likely writes both axes in the same form, since x already carries `min` next to `token` and `max`, so I expect `y` to have that member too.

A card's position has the same kind of weakness. The loop compares `position` with the record, which only shows that the document reports what the module holds. `CardExpectation` also carries a `position`, and the card branch does not use it. `ExpectCard` compares the document's position with that field, so a card anchored at the wrong dial pixel fails here even when the record agrees. A card's `resource_id` is in the expectations as well, but whether the document gives a moving image a `bitmap` object still has to be checked, so I do not rely on it.

The third gap concerns failure lists. `AddressText` turns both a JSON null and a raw address of 0 into "null". If the dial of a module should name a failure list but its record holds 0, the document has null, both sides become "null", and the dial's address check passes. `dial_has_failures` and the needle's `has_failures` say what ought to be there. The callback is already checked in this double way, against the record and against `has_callback`, so I follow that pattern. In the example, `is_null()` is true, `!gauge.dial_has_failures` is false, and the test fails. `CardExpectation` has no such flag, so a card's failures are still compared with the record alone.

The loop over the moving elements also indexes `records_.moving[i]` after comparing only the document's size with the expectations' size. If the record walk ever returned fewer elements than the document, that index would run past the end of the vector. A second `ASSERT_EQ` on the sizes turns that into an ordinary failure. It belongs with this work, since the loop is where all three views are lined up by position.

In `ExpectCard` the kind is an `ASSERT`, because an element that is not a moving image probably has no `x` or `y`, and `at` would then throw out of the whole test. A fatal failure inside the helper only returns from the helper, so the loop goes on to the next element. The `SCOPED_TRACE` in the loop is still active during the call, so each message names the element.

I also separate the mouse areas from the resources and the version. They share no data beyond the document, and a failure named after mouse areas is easier to act on than one in a test that covers three subjects. The checks on bitmaps and version strings keep their present form under the name `ResourcesAndVersion`.

The outline functions need a test of their own, because the modules' own lists may not include every shape. If no module nested its areas, the stronger comparison would pass without ever showing that it can tell the two shapes apart. Small lists and small documents can pin that down: an inner area gives "(1(2))", a following area gives "(1)(2)", and a deeper list that comes back out gives "(1(2(3))(4))(5)" from both sides. A list with only its end entry and an empty array both give an empty outline. These cases depend on no module, so they state exactly what the comparison means.

@@ -1,5 +1,6 @@
 // `inspect --json` of every module is one strict JSON document that carries
-// the facts of the module's records, read here from the module itself.
+// the facts of the module's records, read here from the module itself, and
+// agrees with what the gauge expectations say of the module.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,15 +33,42 @@
   EXPECT_EQ(point.y, expected.y) << what;
 }
 
-// The help ids of the opening entries, in list order, from the nested areas.
-void CollectHelpIds(const Json& areas, std::vector<uint32_t>& help_ids) {
-  // Each area's help id is pushed before recursing into its "inner" areas, so the result is in
-  // pre-order. The last test compares that order with the opening entries of the flat expected
-  // list.
+// One axis of a moving image: the token it reads and the limits of its values, tagged with `what`.
+void ExpectAxis(const Json& axis, uint32_t token, double min, double max, const std::string& what) {
+  EXPECT_EQ(axis.at("token").get<double>(), token) << what;
+  EXPECT_EQ(axis.at("min").get<double>(), min) << what;
+  EXPECT_EQ(axis.at("max").get<double>(), max) << what;
+}
+
+// A moving image of the document against its expectation. The ASSERT ends the checks of this card
+// only; the caller goes on with the next element.
+void ExpectCard(const Json& element, const CardExpectation& card) {
+  ASSERT_EQ(element.at("kind").get<std::string>(), "moving image");
+  ExpectPoint(element.at("position"), card.position, "expected position");
+  ExpectAxis(element.at("x"), card.token_x, card.min_x, card.max_x, "x");
+  ExpectAxis(element.at("y"), card.token_y, card.min_y, card.max_y, "y");
+}
+
+// The document's mouse areas as brackets around their help ids: "(1(2)(3))" is area 1 with areas 2
+// and 3 inside it. Unlike a plain list of the ids, this tells an inner area from the next one.
+std::string DocumentOutline(const Json& areas) {
+  std::string outline;
   for (const Json& area : areas) {
-    help_ids.push_back(static_cast<uint32_t>(area.at("help_id").get<double>()));
-    CollectHelpIds(area.at("inner"), help_ids);
-  }
+    const auto help_id = static_cast<uint32_t>(area.at("help_id").get<double>());
+    outline += "(" + std::to_string(help_id) + DocumentOutline(area.at("inner")) + ")";
+  }
+  return outline;
+}
+
+// The same brackets from a flat list: an opening entry starts an area, a closing entry ends the
+// innermost open one, and the end entry adds nothing.
+std::string ListOutline(const std::vector<MouseArea>& entries) {
+  std::string outline;
+  for (const MouseArea& entry : entries) {
+    if (entry.area_type == AreaType::open) outline += "(" + std::to_string(entry.help_id);
+    if (entry.area_type == AreaType::close) outline += ")";
+  }
+  return outline;
 }
 
 // Runs once per gauge expectation. Each test sees three independent views of one module: the
@@ -83,6 +111,8 @@
   // A dial without a failure list has raw address 0, and the document has null; both become
   // "null".
   EXPECT_EQ(AddressText(dial.at("failures")), AddressText(records_.dial.header.failures.raw));
+  // The record alone cannot say whether the dial ought to have a list; the expectation does.
+  EXPECT_EQ(dial.at("failures").is_null(), !gauge.dial_has_failures);
   EXPECT_EQ(dial.at("bitmap").at("resource_id").get<double>(), 0x1000);
   EXPECT_EQ(dial.at("bitmap").at("width").get<double>(), gauge.bitmaps.front().width);
   EXPECT_EQ(dial.at("next_elements").get<std::string>(), host::HexWord(records_.dial.header.next_elements.raw));
@@ -93,6 +123,7 @@
 TEST_P(InspectJson, MovingElementsInListOrder) {
   const Json& elements = document_.at("dial").at("elements");
   ASSERT_EQ(elements.size(), GetParam().moving.size());
+  ASSERT_EQ(records_.moving.size(), elements.size());
   for (size_t i = 0; i < elements.size(); ++i) {
     const Json& element = elements.at(i);
     const host::MovingElement& record = records_.moving[i];
@@ -108,6 +139,8 @@
       // against has_callback.
       EXPECT_EQ(AddressText(element.at("callback")), AddressText(record.needle()->value_callback.raw));
       EXPECT_EQ(element.at("callback").is_null(), !needle->has_callback);
+      // So is the failure list: its address above, and here whether the needle has one at all.
+      EXPECT_EQ(element.at("failures").is_null(), !needle->has_failures);
       ExpectPoint(element.at("pivot"), needle->image_pivot, "pivot");
       ExpectPoint(element.at("needle_tip"), needle->needle_tip, "needle tip");
       // Every needle in these modules is expected to turn at most 6 degrees per tick.
@@ -124,14 +157,7 @@
         EXPECT_EQ(scale.at(p).at("bearing").get<double>(), host::Bearing(record.header().position, point));
       }
     } else {
-      // For a card, only the y token and y max are checked, not y min.
-      const auto& card = std::get<CardExpectation>(GetParam().moving[i]);
-      EXPECT_EQ(element.at("kind").get<std::string>(), "moving image");
-      EXPECT_EQ(element.at("x").at("token").get<double>(), card.token_x);
-      EXPECT_EQ(element.at("x").at("min").get<double>(), card.min_x);
-      EXPECT_EQ(element.at("x").at("max").get<double>(), card.max_x);
-      EXPECT_EQ(element.at("y").at("token").get<double>(), card.token_y);
-      EXPECT_EQ(element.at("y").at("max").get<double>(), card.max_y);
+      ExpectCard(element, std::get<CardExpectation>(GetParam().moving[i]));
     }
   }
 }
@@ -163,17 +189,18 @@
   }
 }
 
-// "entries" counts every entry in the flat list, while only entries whose type is open contribute
-// help ids. For example, 3 entries with 1 open area gives one id.
-TEST_P(InspectJson, MouseAreasResourcesAndVersion) {
-  std::vector<uint32_t> help_ids, expected_help_ids;
-  CollectHelpIds(document_.at("mouse_areas").at("areas"), help_ids);
-  for (const MouseArea& entry : GetParam().mouse_areas) {
-    if (entry.area_type == AreaType::open) expected_help_ids.push_back(entry.help_id);
-  }
-  EXPECT_EQ(help_ids, expected_help_ids);
-  EXPECT_EQ(document_.at("mouse_areas").at("entries").get<double>(), GetParam().mouse_areas.size());
-
+// "entries" counts every entry in the flat list, closing entries and the end entry included, while
+// "areas" holds one object for each opening entry, nested as the closing entries say. For example,
+// 3 entries with 1 open area give one object.
+TEST_P(InspectJson, MouseAreasNestAsTheListOpensAndClosesThem) {
+  const Json& mouse_areas = document_.at("mouse_areas");
+  EXPECT_EQ(DocumentOutline(mouse_areas.at("areas")), ListOutline(GetParam().mouse_areas));
+  EXPECT_EQ(mouse_areas.at("entries").get<double>(), GetParam().mouse_areas.size());
+}
+
+// Every expected bitmap is among the resources with its size, and the version resource names the
+// product.
+TEST_P(InspectJson, ResourcesAndVersion) {
   for (const BitmapExpectation& expected : GetParam().bitmaps) {
     SCOPED_TRACE(host::Hex(expected.id));
     const Json* found = nullptr;
@@ -199,6 +226,40 @@
   EXPECT_EQ(version.at("translations")[0].at("code_page").get<double>(), 1200);
 }
 
+// The outlines themselves, on lists and documents of no module. An area inside another and an area
+// after it have the same help ids in the same order; only the brackets tell them apart.
+TEST(MouseAreaOutline, TellsAnInnerAreaFromTheNextOne) {
+  EXPECT_EQ(ListOutline({OpenArea(1), OpenArea(2), CloseArea(), CloseArea(), EndOfAreas()}), "(1(2))");
+  EXPECT_EQ(ListOutline({OpenArea(1), CloseArea(), OpenArea(2), CloseArea(), EndOfAreas()}), "(1)(2)");
+
+  auto inner = ParseJson(R"([{"help_id": 1, "inner": [{"help_id": 2, "inner": []}]}])");
+  ASSERT_TRUE(inner) << inner.error().message;
+  EXPECT_EQ(DocumentOutline(*inner), "(1(2))");
+  auto next = ParseJson(R"([{"help_id": 1, "inner": []}, {"help_id": 2, "inner": []}])");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(DocumentOutline(*next), "(1)(2)");
+}
+
+// Areas that follow a deeper one belong to the level that the closing entries went back to.
+TEST(MouseAreaOutline, ComesBackOutOfInnerAreas) {
+  const std::vector<MouseArea> entries = {OpenArea(1), OpenArea(2), OpenArea(3), CloseArea(), CloseArea(), OpenArea(4),
+                                          CloseArea(), CloseArea(), OpenArea(5), CloseArea(), EndOfAreas()};
+  EXPECT_EQ(ListOutline(entries), "(1(2(3))(4))(5)");
+
+  auto areas = ParseJson(R"([
+    {"help_id": 1, "inner": [
+      {"help_id": 2, "inner": [{"help_id": 3, "inner": []}]},
+      {"help_id": 4, "inner": []}]},
+    {"help_id": 5, "inner": []}])");
+  ASSERT_TRUE(areas) << areas.error().message;
+  EXPECT_EQ(DocumentOutline(*areas), "(1(2(3))(4))(5)");
+}
+
+TEST(MouseAreaOutline, IsEmptyWithoutAreas) {
+  EXPECT_EQ(ListOutline({EndOfAreas()}), "");
+  EXPECT_EQ(DocumentOutline(Json::array()), "");
+}
+
 // ModuleName gives each instance the module's name, so a failing case names its gauge.
 INSTANTIATE_TEST_SUITE_P(AllModules, InspectJson, ::testing::ValuesIn(AllGauges()), ModuleName);
 
